The graph view test leaves part of the view's documented input unexercised. It clicks nodes with Shift but not with Control, drags with the left button but not the middle one, turns the wheel in one direction, and reframes with F but not Home. No test clicks an arc, and the recorded notifications would not say which arc was hit. A regression in any of these gestures would pass unnoticed. Please cover them through Qt's own events, with failures that identify the arc concerned, and keep the existing checks at least as strict.

The widget's contract is wider than what this test drives. The view is documented as panning with a left or middle drag, zooming with the wheel about the pointer, reframing with F or Home, and turning Shift and Control clicks into the viewer's operations. The test sends a Shift click, a left drag, one wheel turn of 240 and the F key. The other half of each pair goes through the widget's event handlers without any check here.

Arcs are the larger gap. The viewer has separate notifications for a left click and a right click on an arc, and neither appears in the expectations. The recorder could not help much either: it writes the class name followed by the node's label, or "-" when there is no node. An arc notification should carry an arc and no node, so a click on any arc would be recorded as "KIVArcSelectNotification -". A test comparing that text would still pass if the viewer picked the wrong arc.

So I start with the recorder. A small function, About, returns the node's label when there is a node, the labels of the arc's two ends when there is an arc, and "-" otherwise. The left click on the arc from the root to the fifth kid then reads "KIVArcSelectNotification root > kid 4". Node notifications keep their text, such as "KIVNodeSelectNotification root", and a background notification still ends in "-", so the existing comparisons hold as they are.

I considered storing the notification pointers and inspecting them afterwards. That does not work, because the viewer keeps one instance of each notification and sends it again every time, so its contents are only meaningful during delivery. Copying the text inside the callback avoids the problem, and got remains a plain list of strings that is easy to compare.

Clicking an arc needs a pixel that lies on it, while At only takes a node. I split it into an overload for a graph position, which does the conversion and the rounding, and the node form, which passes the node's centre to it. Existing calls such as At(root) give the same pixel as before.

The choice of the arc's pixel needs care. The ten arcs to the kids leave the same side of the root, and the default gap between levels is only 10 graph units, so near the root they run almost on top of one another. With a gap that small, a click could fall within the hit tolerance of a neighbour. Raising the depth margin to 100 before laying out again separates the arcs clearly at the halfway point. For instance, if the kids stand about 550 units apart, the arc to kid 4 ends about 275 units left of the root, and its middle is 50 units below the root's side. The arc to kid 3 is only about 17 units down at that same horizontal position.

I take the route from arcRoute instead of rebuilding it from box sizes. The graph documents the default route as straight, so the test asserts that it has two points before averaging them. The view is then placed so that this middle lands at about (200, 150), the centre of a 400 × 300 widget. The middle lies in the gap between the two levels, so no node box can take the click first. A left click and a right press there must produce exactly two notifications, and both must name the same arc.

For Control, one more click on the root after the Shift click is enough. Both modifiers ask for an extended selection, so the third recorded entry must be "KIVNodeExtSelectNotification root", like the second. The minimum number of notifications rises from 4 to 5, because the extra click sends one of its own. The edit notification is still searched for, since a double click may add select notifications around it.

The drag check becomes a loop over the left and middle buttons. Each pass reads the view again and recomputes the pixel of the root, because the previous pass has moved both. With the view's origin at (x, y), a drag of 40 right and 20 down must leave it at (x − 40, y − 20). Today that is required once, for the left button; the loop requires it for the middle button as well, starting from the new origin. The check that a drag sends no notification also runs for both.

The wheel event takes several arguments to construct, and I now need a second one, so I move its construction into a Wheel helper that takes the position and the angle delta. The forward turn stays as it is: a delta of 240 is two notches, and the zoom goes from 1 to 1.5625. A delta of −240 must then divide by 1.25 twice and bring the zoom back to 1. The graph point under (120, 90) is compared again after the return, since zooming out about the wrong point could restore the scale and still shift the picture.

For the two reframe keys, running Home straight after F would prove nothing, because everything would already be in view. Each key therefore starts from a view placed 1000 units beyond the right and bottom bounds of the graph. A paint there must draw 0 nodes, and after the key a paint must draw 111 nodes and 110 arcs. The initial paint matters: without it, a starting view that already showed the whole graph could hide a key that does nothing.

Painting into an image now happens in several places, so a Paint helper does it and returns the image. It takes the size from the widget, which the fixture sets to 400 × 300, so the area painted is the same as today. It ends the painter explicitly before returning, so that no active painter still refers to the image when it is handed over. The test that reads a pixel colour keeps the returned image, and the reframe test only needs the counts.

Two expectations rest on code beyond the test and have to be checked by running it. One is that the hit tolerance of an arc covers the rounding to whole pixels, which is at most half a pixel in each direction; a tolerance meant for a person's mouse is probably several pixels. The other is that an arc notification leaves its node empty, which the description of the notifications implies by saying that each is about the node or the arc.

I leave out high-resolution wheel deltas smaller than one notch. The widget probably accumulates them, but the exact moment at which a partial turn becomes a step is not something I want to pin down from a guess. With the cases above, a failure points to one gesture: the modifier, the button, the direction, the key or the arc. The comment at the top of the test should list the same gestures, so I bring it up to date too.

@@ -1,6 +1,7 @@
-// The graph view under Qt's own input: clicks, Shift-clicks, double and right clicks reach
-// the father as the graph viewer's notifications; drags pan, the wheel zooms about the
-// pointer; a paint draws only what is in view.
+// The graph view under Qt's own input: clicks, Shift- and Control-clicks, double and right
+// clicks reach the father as the graph viewer's notifications, on nodes and on arcs; left and
+// middle drags pan, the wheel zooms about the pointer both ways, F and Home reframe; a paint
+// draws only what is in view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,13 +47,12 @@
         (new KIVGraphArc(kid, leaf))->show();
       }
     }
-    // Every graph notification is recorded as its class name and the node's label, or "-" when it
-    // has no node.
+    // Every graph notification is recorded as its class name and what it is about, as text: the
+    // viewer sends the same instance again, so its contents are read during delivery.
     window->AddAnalyseNotificationCB(viewer, nullptr, KIVGraphNotification::ClassName(),
                                      [this](KIVCommand*, KIVNotification* n, void*) {
                                        auto* gn = static_cast<KIVGraphNotification*>(n);
-                                       got.push_back(std::string(n->IsA()) + " " +
-                                                     (gn->GetNode() ? gn->GetNode()->getLabel().CastToCharPtr() : "-"));
+                                       got.push_back(std::string(n->IsA()) + " " + About(gn));
                                      },
                                      nullptr);
     view = new KIVQtGraphView(viewer);
@@ -70,11 +70,33 @@
     delete view;
     delete window;
   }
-  QPoint At(const KIVGraphNode* n) const {
+  // The node's label, the labels of the arc's two ends, or "-" when there is neither.
+  static std::string About(const KIVGraphNotification* n) {
+    if (n->GetNode()) return n->GetNode()->getLabel().GetUtf8();
+    if (const KIVGraphArc* arc = n->GetArc())
+      return arc->getFrom()->getLabel().GetUtf8() + " > " + arc->getTo()->getLabel().GetUtf8();
+    return "-";
+  }
+  QPoint At(const KIVGraphNode* n) const { return At(n->getX(), n->getY()); }
+  QPoint At(float x, float y) const {
     float px, py;
-    // Converts the node's graph position to widget pixels, rounded to the nearest pixel for QTest.
-    viewer->toPixel(n->getX(), n->getY(), px, py);
+    // Converts the graph position to widget pixels, rounded to the nearest pixel for QTest.
+    viewer->toPixel(x, y, px, py);
     return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+  }
+  // Turns the wheel by an angle delta (120 a notch) with the pointer at a widget position.
+  void Wheel(const QPointF& at, int delta) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // Paints the whole view into an image of the widget's size.
+  QImage Paint() {
+    QImage image(view->size(), QImage::Format_ARGB32);
+    QPainter p(&image);
+    view->PaintOn(p, image.rect());
+    p.end();
+    return image;
   }
   KIVDlgDialog* window;
   KIVGraphViewer* viewer;
@@ -89,14 +111,16 @@
   EXPECT_GT(root->getWidth(), 0);
   QTest::mouseClick(view, Qt::LeftButton, {}, At(root));
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(root));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, At(root));
   QTest::mouseDClick(view, Qt::LeftButton, {}, At(root));
   QTest::mousePress(view, Qt::RightButton, {}, At(root));
   QTest::mouseRelease(view, Qt::RightButton, {}, At(root));
   // A double click can add select notifications of its own, so the edit is searched for instead of
   // being read at a fixed index.
-  ASSERT_GE(got.size(), 4u);
+  ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0], "KIVNodeSelectNotification root");
   EXPECT_EQ(got[1], "KIVNodeExtSelectNotification root");
+  EXPECT_EQ(got[2], "KIVNodeExtSelectNotification root");
   EXPECT_NE(std::find(got.begin(), got.end(), "KIVNodeEditNotification root"), got.end());
   EXPECT_EQ(got.back(), "KIVNodeContextNotification root");
   got.clear();
@@ -107,50 +131,59 @@
 }
 
 TEST_F(GraphViewTest, DragPansWheelZoomsAboutThePointer) {
-  float x, y, zoom;
-  viewer->getView(x, y, zoom);
-  const QPoint from = At(root);
-  QTest::mousePress(view, Qt::LeftButton, {}, from);
-  QTest::mouseMove(view, from + QPoint(10, 0));
-  QTest::mouseMove(view, from + QPoint(40, 20));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 20));
-  float x2, y2, zoom2;
-  viewer->getView(x2, y2, zoom2);
-  // At zoom 1 a drag of 40 right and 20 down moves the view's origin back by the same amounts.
-  EXPECT_NEAR(x2, x - 40, 1e-3);
-  EXPECT_NEAR(y2, y - 20, 1e-3);
-  EXPECT_TRUE(got.empty());  // a drag is no click
+  float x, y, zoom, x2, y2, zoom2;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    viewer->getView(x, y, zoom);
+    const QPoint from = At(root);
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, from + QPoint(10, 0));
+    QTest::mouseMove(view, from + QPoint(40, 20));
+    QTest::mouseRelease(view, button, {}, from + QPoint(40, 20));
+    viewer->getView(x2, y2, zoom2);
+    // At zoom 1 a drag of 40 right and 20 down moves the view's origin back by the same amounts.
+    EXPECT_NEAR(x2, x - 40, 1e-3);
+    EXPECT_NEAR(y2, y - 20, 1e-3);
+    EXPECT_TRUE(got.empty());  // a drag is no click
+  }
   // The wheel: the graph point under the pointer stays.
   const QPointF at(120, 90);
   float gx, gy, gx2, gy2;
   viewer->toGraph(120, 90, gx, gy);
   // An angle delta of 240 is two wheel notches of 120; with a factor of 1.25 each, the zoom goes 1
   // → 1.5625.
-  QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  Wheel(at, 240);
   viewer->getView(x2, y2, zoom2);
   EXPECT_NEAR(zoom2, 1.5625f, 1e-4);
   viewer->toGraph(120, 90, gx2, gy2);
   // The graph point under (120, 90) must be the same before and after the zoom.
   EXPECT_NEAR(gx, gx2, 1e-2);
   EXPECT_NEAR(gy, gy2, 1e-2);
-  // F reframes: everything in view.
-  QTest::keyClick(view, Qt::Key_F);
-  QImage image(400, 300, QImage::Format_ARGB32);
-  QPainter p(&image);
-  view->PaintOn(p, QRect(0, 0, 400, 300));
-  // After reframing, all 1 + 10 + 100 = 111 nodes and their 10 + 100 = 110 arcs are drawn.
-  EXPECT_EQ(view->GetDrawnNodes(), 111);
-  EXPECT_EQ(view->GetDrawnArcs(), 110);
+  // Two notches back undo the zoom, about the same graph point.
+  Wheel(at, -240);
+  viewer->getView(x2, y2, zoom2);
+  EXPECT_NEAR(zoom2, 1.0f, 1e-4);
+  viewer->toGraph(120, 90, gx2, gy2);
+  EXPECT_NEAR(gx, gx2, 1e-2);
+  EXPECT_NEAR(gy, gy2, 1e-2);
+  // F and Home reframe: everything in view, each time from a view beyond the graph's bounds.
+  float left, top, right, bottom;
+  viewer->getGraph()->getBounds(left, top, right, bottom);
+  for (const Qt::Key key : {Qt::Key_F, Qt::Key_Home}) {
+    viewer->setView(right + 1000, bottom + 1000, 1);
+    Paint();
+    EXPECT_EQ(view->GetDrawnNodes(), 0);
+    QTest::keyClick(view, key);
+    Paint();
+    // After reframing, all 1 + 10 + 100 = 111 nodes and their 10 + 100 = 110 arcs are drawn.
+    EXPECT_EQ(view->GetDrawnNodes(), 111);
+    EXPECT_EQ(view->GetDrawnArcs(), 110);
+  }
 }
 
 TEST_F(GraphViewTest, PaintsOnlyWhatIsInView) {
   // Aims the view just before the first kid, so most of the 111 nodes fall outside it.
   viewer->setView(kids[0]->getX() - 50, kids[0]->getY() - 20, 1);
-  QImage image(400, 300, QImage::Format_ARGB32);
-  QPainter p(&image);
-  view->PaintOn(p, QRect(0, 0, 400, 300));
+  const QImage image = Paint();
   EXPECT_GT(view->GetDrawnNodes(), 0);
   // Fewer than 60 nodes drawn shows that nodes out of view are skipped.
   EXPECT_LT(view->GetDrawnNodes(), 60);
@@ -166,4 +199,22 @@
   EXPECT_EQ(repainted, 1);
 }
 
+TEST_F(GraphViewTest, ClicksOnAnArcNameThatArc) {
+  // A wide gap between the levels keeps the arcs that leave the root apart from one another.
+  KIVGraph* g = viewer->getGraph();
+  g->setDepthMargin(100);
+  viewer->layout();
+  // The route is one straight segment from the root to the kid; its middle is clear of any node.
+  float route[8];
+  ASSERT_EQ(g->arcRoute(kids[4]->getParentArcs()[0], route), 2);
+  const float x = (route[0] + route[2]) / 2, y = (route[1] + route[3]) / 2;
+  // The middle of the arc is brought to the middle of the widget.
+  viewer->setView(x - 200, y - 150, 1);
+  QTest::mouseClick(view, Qt::LeftButton, {}, At(x, y));
+  QTest::mousePress(view, Qt::RightButton, {}, At(x, y));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "KIVArcSelectNotification root > kid 4");
+  EXPECT_EQ(got[1], "KIVArcContextNotification root > kid 4");
+}
+
 }  // namespace
